A free stall gets its place in the entrance's queue from the stock it has when it is pushed, and that place is never reviewed. If fish arrive while the stall waits, it can stay behind an empty stall, and the next ticket holder drives to the empty one. When a ticket holder is paired, a stall that has stock at that moment should be chosen over one that has none. The waiting stalls left over should also stand stocked first. Stalls with equal standing should keep their present order, and pushing a waiting stall again should still not move it.

The queue of free stalls looks at stock once. `onPushEmptyStallEvent` calls `hasStock` for the stall it is given and places the stall accordingly, and the comment there says that a stall pushed again while it waits keeps its place even if its stock has changed. `update` then takes `m_emptyStalls.front()` for the ticket holder without asking about stock again. The choice therefore rests on the stock at push time, although what matters to the car is the stock when it sets off.

The two moments can be far apart. A stall offers itself when it becomes empty, and a transporter may unload fish into its record while it still waits for a car. A car sent to a stall without stock stands there, shows its upset bubble and finally leaves angry. So a stale order can cost a sale while a stall with fish is free a few places further back.

Take stalls A and B, both pushed without stock, so the queue is [A, B]. Fish then reach B, and a ticket holder is at the head. With the present lines the front stall is A, so the car goes to A and [B] remains. With the new lines the queue becomes [B, A] just before the front is read, so the car goes to B and [A] remains. If neither stall has received fish, the order stays [A, B] and A is paired, exactly as today.

I want the check to happen at pairing, because that is when the answer is used. Reordering on a repeated push would not be enough: it only helps if something pushes the stall again after its stock changes, and a delivery to a waiting stall probably does not do that. Sorting in every frame would work, but it would look up every waiting stall's record even when no car holds a ticket. Inside the branch that has both a ticket holder and a non-empty queue, the work is done once per pairing.

For the reordering I use `std::stable_partition` with the existing `hasStock` as the test. Stability matters here, because the order within the stocked stalls and within the unstocked ones already means something and should survive. A queue that already has its stocked stalls in front comes out unchanged. I also considered only picking the first stocked stall out of the middle, but then the stalls left behind would keep their outdated order, and the pairing would no longer take the front entry. Partitioning the whole queue keeps the simple rule that the front stall is the one to use.

The call has to follow the purge of gone stalls, since `hasStock` takes a reference and the helper dereferences each entry. The `std::erase_if` in `update` already runs before the branch, so no extra null check is needed, but the comment there should now say that the sort relies on the purge too. The call also has to come before the front stall is read and its entry erased. `hasStock` treats a missing stall table or record as no stock, so without the table every stall falls into the same group and the order does not change.

Two comments need to follow the behaviour. The one at the top of the file should mention that stock is looked at again at pairing, and the one about repeated pushes should say that a changed stock counts from the next pairing. The push handler's code stays as it is. A reader of the queue can notice that, after a pairing, the remaining stalls may stand in a different order than before.

A test should push two unstocked stalls, add stock to the second, give the head its ticket, run `update` and expect the second stall to be the visited one with the first still queued. A second case should leave the stock alone and expect the first stall. A third should use three stalls with stock arriving at the last two, and check that those two keep their relative order. Pushing a waiting stall again after its stock changes should leave the queue as it is until the next pairing.

@@ -1,13 +1,16 @@
 /*
  * Matches waiting cars with free stalls. Events fill the two queues, the trigger volume hands the
  * ticket to the head car and sends it to park, and the per-frame update pairs a ticket holder with
- * the front stall and starts its drive there. One flag links these steps: the trigger clears it
- * when the ticket goes out, and pairing or disposal sets it again. Both queues hold references
- * that can go null, so the code checks or purges them before use.
+ * the front stall and starts its drive there. A stall's stock is looked at when it is pushed and
+ * again at each pairing, so a stall stocked while it waits goes ahead of the unstocked ones. One
+ * flag links these steps: the trigger clears it when the ticket goes out, and pairing or disposal
+ * sets it again. Both queues hold references that can go null, so the code checks or purges them
+ * before use.
  */
 #include "game/field/customers/Entrance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/motion/Collider.h"
 #include "framework/core/events/EventManager.h"
@@ -29,6 +32,14 @@
   const StallDB* stalls = DBHelper::get<StallDB>();
   const StallData* record = stalls ? stalls->get(stall.stallId()) : nullptr;
   return record && record->amount() > 0;
+}
+
+// Puts the stalls that have stock now ahead of those that have none, since stock can change while
+// a stall waits. Each group keeps its order, so a queue with its stocked stalls already in front
+// comes out unchanged. The queue must hold no null stalls.
+void moveStockedToFront(std::vector<engine::Ref<Stall>>& stalls) {
+  std::stable_partition(stalls.begin(), stalls.end(),
+                        [](const engine::Ref<Stall>& stall) { return hasStock(*stall.get()); });
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
   Stall* stall = push ? push->stall() : nullptr;
   if (!stall) return;
   const engine::Ref<Stall> ref(stall);
-  // A stall pushed again while it waits keeps its place, even if its stock has changed since.
+  // A stall pushed again while it waits keeps its place, even if its stock has changed since; the
+  // change counts at the next pairing, which puts the stocked stalls first again.
   if (std::find(m_emptyStalls.begin(), m_emptyStalls.end(), ref) != m_emptyStalls.end()) return;
   if (hasStock(*stall)) {
     // With A stocked and B unstocked queued as [A, B], pushing stocked C gives [C, A, B]; pushing
@@ -98,11 +110,15 @@
   if (!visitor) return;
   // Stalls that are gone are not offered.
   std::erase_if(m_emptyStalls, [](const engine::Ref<Stall>& stall) { return !stall; });
-  // The purge above leaves no null stalls, so a non-empty queue means the front one can be used
-  // without a check. A holder that finds the queue empty keeps its ticket for a later frame.
+  // The purge above leaves no null stalls, so a non-empty queue can be put in order and its front
+  // stall used without a check. A holder that finds the queue empty keeps its ticket for a later
+  // frame.
   if (visitor->hasTicket() && !m_emptyStalls.empty()) {
     m_canGiveTicket = true;
     m_visitors.erase(m_visitors.begin());
+    // The order dates from the pushes. Stock that arrived since then counts now, so the car does
+    // not drive to an unstocked stall while a stocked one is free.
+    moveStockedToFront(m_emptyStalls);
     // Read the stall before erasing its entry, since the erase shifts the next one to the front.
     Stall* stall = m_emptyStalls.front().get();
     m_emptyStalls.erase(m_emptyStalls.begin());
